When a config object holds the same key twice, loading succeeds and the earlier value disappears without a word. Someone who pastes a block and forgets the old one then edits a number that the game never reads, and nothing explains why.

A text with a repeated key should be refused with a ConfigError that names the key's path and gives the line and column of both occurrences. If there are several, one message should tell the first five and say how many more there are. Text that is not valid JSON should keep its present error. The same key in two different objects stays fine.

The parsing code already follows the parser through the text. ParsePosition gets an event for each opened object or list, each key and each value, and it keeps a stack of levels from which it spells a path such as skins[3].name. At a key event, though, all it does is write the new name into levels_.back().key. The name that was there before is gone, so nothing in the class can tell that an object has had that key already.

The parser does not object either. JSON's grammar allows a repeated key, and nlohmann keeps the last value it meets. With the text {"speed":3,"speed":5}, Parse returns a ConfigFile whose speed is 5, and the 3 is lost. The author may be looking at the first entry and changing it to 4, then 6, without any effect. A config reader that is careful about type and range should not let that pass.

After parsing it is too late to notice, because the finished object has room for one value per key. The typed getters on Node therefore cannot help, and a check there would also miss keys that nobody asks for. The key event is the last moment at which both occurrences are known, and ParsePosition is the class that receives it, so the detection belongs there.

Each Level gets a map from the keys read in that object to a number, which says how many keys come before it in the whole text. KeyRead sets the current key as before, then tries to add it to the map. If the name is already in the map, it records a Repeat with the current path, the first key's number and the new one's. Because the map lives in the level, [{"name":1},{"name":2}] is no repeat: each inner object opens a level of its own with an empty map.

Comparing happens on the parsed name, not on the raw text. A key written as "a" and one written as "\u0061" are the same key to the parser, and one would replace the other, so they have to count as a repeat here too. A separate search through the raw text for equal spellings would miss this case, which is one more reason to rely on the callback for detection.

A path alone is a weak hint for this kind of mistake, since both entries have the same path. The author needs to know where each one stands. The callback passes a depth, an event and a value, but no position in the text. I could wrap the text iterators in a type that counts lines as the parser advances, but that would depend on how far the library reads ahead, and every normal load would pay for it.

Numbering the keys avoids both problems. When there is something to report, FindKey walks over the text, jumps over each string with StringEnd, and treats a string as a key if the next character that is not whitespace is a colon. The key with the wanted number gives the line and column. This small scanner is only sound on text the parser has accepted, where strings are closed and contain no raw line break, and it runs only then. At most five repeats are told, so it makes at most ten walks, all on the failing path.

The column matters because not everything that goes through Parse is a file laid out over many lines. The push notification service parses its message text with it as well, and such a text may well be a single line, where "line 1" says nothing. The existing syntax errors from the library also speak of line and column, so the wording fits with them. Columns count bytes, so a line with non-ASCII characters before the key gives a larger number than an editor that counts characters.

For {"speed":3,"speed":5} under the name config/game.json, the new code throws "config/game.json: speed: written again at line 1, column 12 (first at line 1, column 2)". If fighters is opened on line 2 and holds speed on lines 3 and 4, each indented by four spaces, the keys are numbered 0, 1 and 2, and the message is "config/game.json: fighters.speed: written again at line 4, column 5 (first at line 3, column 5)".

I do not throw from the callback at the moment of the repeat. Doing so would hide a syntax error further on in the same text, and someone who today reads "not valid JSON" would suddenly get a different message. Instead the repeats are collected, and Parse looks at them after the try block. The text {"speed":3,"speed":5 without its closing brace therefore still fails as invalid JSON, and a number like 1e999 still fails as it does now.

Collecting also makes it possible to tell several repeats at once, which is useful when a whole block was pasted twice. The message must stay readable, so MAX_REPEATS_TOLD limits it to five entries, and the rest become a count: seven repeats give five entries and then "; and 2 more". I apply the limit while recording and not just while printing, because each Repeat holds a copy of its path and a strange text could otherwise pile up many long ones. A key written three times gives two entries, both pointing back to the first occurrence.

An empty key is legal JSON and needs a look. Path skips a level whose key is empty, so a repeated "" is reported at the enclosing object, and at the root the path is empty. The overflow handler and Node::Fail both print "top level" for an empty path, each with its own conditional. The new message needs the same rule, so I put it into PlaceName and let all three use it. The texts of the first two stay as they are.

What callers notice is that a text with a repeated key now throws a ConfigError where it used to load. That is the purpose, but the configs that ship with the game still have to be checked for repeats, since one of them would now stop the load. Code that handles a malformed text by catching ConfigError probably needs nothing new, because the type is the same. A value that merely equals the earlier one is refused too: the next person to change only one of the two would be caught out just the same.

A test should pin down both example messages in full, including the columns. It should also cover the same key in two list elements and in an outer and an inner object, which must load, a repeat written with an escape, and a string value that contains a quote, a colon or a brace before the repeated key, since that is where the scanner could miscount. Further cases are seven repeats ending in "and 2 more", a triple key, a repeated empty key at the root, and an unclosed text with a repeat, which must still be reported as not valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON config and hands out its values with checks on type and range, reporting failures
  * as a ConfigError that names the config and, where known, the key. Load reads the text and parses
- * it; while parsing, a callback tracks the current key path for error messages. Afterwards values
+ * it; while parsing, a callback tracks the current key path for error messages and notes the keys
+ * that their object already holds, which are refused once the text has parsed. Afterwards values
  * are reached through Nodes, each of which carries the path that led to it. The typed getters
  * check before they convert, and Fail throws, so the code after a failed check does not run.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/core/OneLine.h"
 
@@ -27,19 +30,34 @@
 // Far more than any config of the game; a device or a runaway file is refused before it is read.
 constexpr std::uintmax_t MAX_FILE_BYTES = 16u << 20;
 
+// A block pasted twice repeats many keys at once; this many are told, the rest are counted, so
+// that the message stays readable.
+constexpr size_t MAX_REPEATS_TOLD = 5;
+
 // Where the parser stands as a key path ("fighters.sprintCooldown", "skins[3].name"), so that
-// an error met in the middle of the text names the key it belongs to.
+// an error met in the middle of the text names the key it belongs to. It also notes each key that
+// its object already holds: the parser would keep the last value and drop the earlier one
+// silently.
 class ParsePosition {
 public:
     using Event = nlohmann::json::parse_event_t;
+
+    // A key written again in the same object. The callback is told no line, so both occurrences
+    // are given as key numbers: how many keys come before them in the whole text. FindKey turns
+    // such a number into a line and column.
+    struct Repeat {
+        std::string path;
+        size_t first;  // number of the key's first occurrence
+        size_t again;  // number of this occurrence
+    };
 
     // Fed by the parser callback. For {"skins":[{"name":1},{"name": the first inner object ends by
     // popping its level and moving the list to index 1, so the path then reads "skins[1].name".
     void Step(Event event, const nlohmann::json& parsed) {
         switch (event) {
-            case Event::object_start: levels_.push_back({false, {}, 0}); break;
-            case Event::array_start: levels_.push_back({true, {}, 0}); break;
-            case Event::key: levels_.back().key = parsed.get<std::string>(); break;
+            case Event::object_start: levels_.push_back({false, {}, 0, {}}); break;
+            case Event::array_start: levels_.push_back({true, {}, 0, {}}); break;
+            case Event::key: KeyRead(parsed.get<std::string>()); break;
             case Event::object_end:
             case Event::array_end:
                 // The level goes first, because the finished object or list is itself a value of
@@ -51,6 +69,11 @@
         }
     }
 
+    // The first MAX_REPEATS_TOLD repeats, in the order of the text.
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
+    // How many repeats there are in all, told or not.
+    size_t RepeatCount() const { return repeatCount_; }
+
     // An object level between keys adds nothing, so an error there is placed at the enclosing
     // object.
     std::string Path() const {
@@ -68,7 +91,23 @@
         bool isList;
         std::string key;  // of the value being read, in an object
         size_t index;     // of the value being read, in a list
+        // The keys read so far in an object, each with the number of its first occurrence.
+        std::map<std::string, size_t> keys;
     };
+
+    // Names are compared as parsed, so "a" and "\u0061" are the same key here, as they are in the
+    // finished object. A key written three times gives two repeats, both of the first occurrence.
+    void KeyRead(std::string key) {
+        Level& level = levels_.back();
+        level.key = std::move(key);
+        const size_t number = keysRead_++;
+        const auto [known, isNew] = level.keys.emplace(level.key, number);
+        if (isNew) return;
+        ++repeatCount_;
+        // Limited here and not when the message is built, because every repeat holds its own copy
+        // of the path.
+        if (repeats_.size() < MAX_REPEATS_TOLD) repeats_.push_back({Path(), known->second, number});
+    }
 
     void ValueDone() {
         // The top-level value has no level around it to advance.
@@ -80,6 +119,10 @@
 
     // Outermost first; the back is the one being read.
     std::vector<Level> levels_;
+    // Keys of the whole text, whatever their level.
+    size_t keysRead_ = 0;
+    std::vector<Repeat> repeats_;
+    size_t repeatCount_ = 0;
 };
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
@@ -87,6 +130,70 @@
     const std::string what = e.what();
     const size_t tagEnd = what.find("] ");
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
+// How a message names the place at `path`; the empty path is the outermost value.
+std::string PlaceName(const std::string& path) { return path.empty() ? "top level" : path; }
+
+// A spot in the text, both counted from 1; the column counts bytes.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+std::string Shown(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The index just past the string that opens with the quote at `start`.
+size_t StringEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    // A backslash takes the next character with it, so that \" does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Where the key stands that has `number` keys before it. Only for text that the parser has
+// accepted: there every string is closed and holds no raw line break, and a string is a key
+// exactly when a colon follows it.
+TextPlace FindKey(std::string_view text, size_t number) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t keysPassed = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (text[start] != '"') {
+            ++i;
+            if (text[start] == '\n') {
+                ++line;
+                lineStart = i;
+            }
+            continue;
+        }
+        // Jumped over whole, so that a colon or brace inside the string is not taken for JSON.
+        i = StringEnd(text, start);
+        const size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next == std::string_view::npos || text[next] != ':') continue;
+        if (keysPassed == number) return {line, start - lineStart + 1};
+        ++keysPassed;
+    }
+    // Not reached for a number that ParsePosition gave out; the end of the text stands in.
+    return {line, text.size() - lineStart + 1};
+}
+
+// The repeats of an accepted text on one line, as in "fighters.speed: written again at line 4,
+// column 5 (first at line 3, column 5); and 2 more".
+std::string RepeatsShown(const ParsePosition& position, std::string_view text) {
+    std::string shown;
+    for (const ParsePosition::Repeat& repeat : position.Repeats()) {
+        if (!shown.empty()) shown += "; ";
+        shown += PlaceName(repeat.path) + ": written again at " + Shown(FindKey(text, repeat.again)) +
+                 " (first at " + Shown(FindKey(text, repeat.first)) + ")";
+    }
+    const size_t untold = position.RepeatCount() - position.Repeats().size();
+    if (untold > 0) shown += "; and " + std::to_string(untold) + " more";
+    return shown;
 }
 
 std::string Shown(double value) {
@@ -128,10 +235,13 @@
     return text;
 }
 
+// Besides text that is not JSON and numbers out of range, refuses an object that writes a key
+// twice: one of the two values would be lost, and the author could be editing that one.
 ConfigFile ConfigFile::Parse(std::string_view text, const std::string& displayName) {
     ConfigFile f;
     f.name_ = displayName;
-    // Lives outside the try block, so the handlers can still ask where the parser stopped.
+    // Lives outside the try block, so the handlers can still ask where the parser stopped, and the
+    // check after them which keys were repeated.
     ParsePosition position;
     const nlohmann::json::parser_callback_t track = [&position](int, ParsePosition::Event event, nlohmann::json& parsed) {
         position.Step(event, parsed);
@@ -145,14 +255,16 @@
         throw ConfigError(displayName + ": not valid JSON: " + Detail(e) + (at.empty() ? "" : " (in " + at + ")"));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for any machine number (1e999).
-        const std::string at = position.Path();
-        throw ConfigError(displayName + ": " + (at.empty() ? "top level" : at) + ": " + Detail(e));
-    }
+        throw ConfigError(displayName + ": " + PlaceName(position.Path()) + ": " + Detail(e));
+    }
+    // Asked only now and not in the callback: a syntax error further on is reported first, and
+    // FindKey needs text that is known to be valid.
+    if (position.RepeatCount() > 0) throw ConfigError(displayName + ": " + RepeatsShown(position, text));
     return f;
 }
 
 void ConfigFile::Node::Fail(const std::string& problem) const {
-    throw ConfigError(file_.Name() + ": " + (path_.empty() ? "top level" : path_) + ": " + problem);
+    throw ConfigError(file_.Name() + ": " + PlaceName(path_) + ": " + problem);
 }
 
 // Steps down one key and extends the path: "skins[3]" with "name" becomes "skins[3].name". A value
